The shell scripts that stand in for the converter in the parallel-run tests are hard to read. Each is one run of escaped text with quote marks split around encoded paths, so a misplaced quote or newline is easy to miss. The tests also repeat, in slightly different forms, the steps that fill a folder with pictures and work out a result's name beside its original. Please make these scripts readable command by command and state the repeated steps once. The scripts must stay the same, and every present check must remain.

Every stand-in script in these tests is built the same way by hand. A string literal opens with the `#!/bin/sh` line, runs through several commands joined by `\n`, ends in an opening single quote, is concatenated with `QFile::encodeName(...)`, and resumes with the closing quote at the start of the next literal. The quote that opens a path and the quote that closes it therefore sit in two different literals, often on two different source lines.

That matters because a mistake there does not fail at compile time. If one `'` is missing, the shell reads the rest of the script as part of a file name, and the test fails later with an empty log or a failed conversion. To check a script today, a reader has to reassemble it mentally, counting `\n` escapes and matching quotes across `+` operators. The script in `ownNamesAreHiddenAndUnique`, with two paths and five commands, is the worst case.

The scripts have exactly two mechanical parts in common: the frame (interpreter line, one command per line, final newline) and the quoting of a path. I give each its own small function. `standInScript` takes a list of commands and joins them with newlines below `#!/bin/sh`, and `shellWord` puts the encoded path between single quotes. A command that redirects to the log then reads as `"echo \"$t\" >> " + shellWord(log)`, with both quotes in one place.

Raw string literals would remove the backslashes, but they would leave the split quotes around each path, which are the more error-prone part. Placeholders are another option, since the test kit's `Gate` already replaces `@ready@` and `@go@` in its commands. With paths that differ from test to test, however, that needs a table of names and values at each use, and a misspelt placeholder would again surface only when the script runs. Concatenating a quoted word is shorter and the compiler checks the variable.

The text that reaches the shell must not change. Take the script in `noteFollowsTheOldest` with a flag at `/tmp/t/flag`. The present literals give `#!/bin/sh`, then a `case` line containing `while [ ! -e '/tmp/t/flag' ]; do sleep 0.005; done`, then `exec /bin/cp "$3" "$6"` and a newline. The new list has two commands, `shellWord(flag)` gives `'/tmp/t/flag'` with its quotes, and `standInScript` supplies the first line, the separator and the last newline. The result is the same byte for byte.

The script in `abandonedWhileTwoRun` deserves a separate look, because there the path is only the first half of a shell word. The present text is `: > '` plus the markers folder plus `'/$PPID`, which leaves `$PPID` outside the quotes so that the shell expands it. With `shellWord(markers) + "/$PPID"` the closing quote still comes before the slash, so the marker is still named after the converter's process number. Quoting the whole word would have broken this, so `shellWord` takes a path and nothing more.

`shellWord` does not escape a single quote inside the path, and neither do the present lines. The paths come from the sandbox and from fixed names in the tests, so such a quote is not expected. I say this in the function's comment instead of adding an escape that nothing here needs.

The second repetition is the pictures. In `jobsAndThreadLimit`, `ownNamesAreHiddenAndUnique` and `abandonedWhileTwoRun` a loop writes each file's own name into it, and then `withFolder` builds the same paths a second time for `addFiles`. I fold this into `writeNamed`, which creates the files and returns their paths in the given order, so that the files created and the files listed cannot drift apart. Using each name as the content is deliberate: a stand-in that copies its input carries the name into the result, so a swapped result shows up at once.

`noteFollowsTheOldest` writes `s` and `q` into its two files instead. Its script decides by the resolved path, not the content, and copies whatever it finds. Moving it to `writeNamed` changes those contents to `slow.png` and `quick.png`, which has no influence on which conversion waits for the flag. `sharedPathsWait` is different: probably its contents, such as `first x`, are compared later, so I leave its files alone and touch only its script.

The third repetition is the name of a result saved beside its original. Both `jobsAndThreadLimit` and `convertersStartedAhead` spell it as `QString(...).replace(QLatin1String(".png"), QLatin1String("_tr.png"))`, inside an already long expression. `resultBeside` holds that replacement once. For `f7.png` both the present expression and the function give `f7_tr.png`. For a full path such as `/tmp/t/in/a.png` both give `/tmp/t/in/a_tr.png`, so the function serves a bare name and a path alike.

In `convertersStartedAhead` I also let `withFolder` join the paths, both for drawing the pictures and for checking them. The check on each result keeps its strength. Today it stores the fault text, verifies that it is empty and prints it on failure. `QCOMPARE(transparencyFault(...), QString())` fails in the same cases and still prints the fault, because the fault is the actual value being compared. The separate `record` variable goes, since its only use is to complete the script.

I keep the four functions in this file's unnamed namespace. They could be useful to other conversion tests, and the kit would be the natural home if that need arises, but moving them there now would widen a local cleanup into a shared interface. `QList<QByteArray>` already has `join`, so no additional header is needed.

This needs no new test case, because the tests themselves are the subject. What should hold afterwards is that all of them pass with the same expectations: the log order in `sharedPathsWait`, twelve logged limits and twelve results named after their originals in `jobsAndThreadLimit`, and the same converters used in `convertersStartedAhead`. If a script had changed by accident, the copied contents or the logged lines would most likely reveal it, since those checks depend directly on what the scripts write.

@@ -41,6 +41,34 @@
     }
     children.sort();
     return children;
+}
+
+// The path as one word of a shell script: in single quotes (it holds none itself).
+QByteArray shellWord(const QString &path)
+{
+    return '\'' + QFile::encodeName(path) + '\'';
+}
+
+// A shell script of these commands, one to a line, for a StandInConverter.
+QByteArray standInScript(const QList<QByteArray> &commands)
+{
+    return "#!/bin/sh\n" + commands.join('\n') + '\n';
+}
+
+// Creates files of these names in the folder, each holding its own name, so that a result
+// copied from one tells which it came from. Returns their paths, in the same order.
+QStringList writeNamed(const QString &folder, const QStringList &names)
+{
+    const QStringList paths = withFolder(folder, names);
+    for (int i = 0; i < names.size(); ++i)
+        writeBytes(paths.at(i), names.at(i).toUtf8());
+    return paths;
+}
+
+// The name or path of the result that is saved beside this PNG picture.
+QString resultBeside(const QString &picture)
+{
+    return QString(picture).replace(QLatin1String(".png"), QLatin1String("_tr.png"));
 }
 
 } // namespace
@@ -135,10 +163,13 @@
     RunModels window(sandbox);
     window.run.setParallelJobs(2);
     const QString log = sandbox.path(QStringLiteral("log"));
-    StandInConverter standIn(sandbox, "#!/bin/sh\nin=$(/bin/readlink -f -- \"$3\")\necho \"start ${in##*/in/}\" >> '"
-                                          + QFile::encodeName(log)
-                                          + "'\nsleep 0.2\n/bin/cp \"$3\" \"$6\"\necho \"end ${in##*/in/}\" >> '"
-                                          + QFile::encodeName(log) + "'\n");
+    StandInConverter standIn(sandbox, standInScript({
+                                          "in=$(/bin/readlink -f -- \"$3\")",
+                                          "echo \"start ${in##*/in/}\" >> " + shellWord(log),
+                                          "sleep 0.2",
+                                          "/bin/cp \"$3\" \"$6\"",
+                                          "echo \"end ${in##*/in/}\" >> " + shellWord(log),
+                                      }));
     const QString in = sandbox.makeFolder(QStringLiteral("in"));
     const QString out = sandbox.makeFolder(QStringLiteral("out"));
     sandbox.makeFolder(QStringLiteral("in/a"));
@@ -188,13 +219,13 @@
     run->setParallelJobs(2);
     run->setPassInterval(1);
     const QString flag = sandbox.path(QStringLiteral("flag"));
-    StandInConverter standIn(sandbox, "#!/bin/sh\ncase \"$(/bin/readlink -f -- \"$3\")\" in *slow*) while [ ! -e '"
-                                          + QFile::encodeName(flag)
-                                          + "' ]; do sleep 0.005; done ;; esac\nexec /bin/cp \"$3\" \"$6\"\n");
-    const QString in = sandbox.makeFolder(QStringLiteral("in"));
-    writeBytes(in + QLatin1String("/slow.png"), "s");
-    writeBytes(in + QLatin1String("/quick.png"), "q");
-    window.addFiles(withFolder(in, {QStringLiteral("slow.png"), QStringLiteral("quick.png")}));
+    StandInConverter standIn(sandbox, standInScript({
+                                          "case \"$(/bin/readlink -f -- \"$3\")\" in *slow*) while [ ! -e "
+                                              + shellWord(flag) + " ]; do sleep 0.005; done ;; esac",
+                                          "exec /bin/cp \"$3\" \"$6\"",
+                                      }));
+    const QString in = sandbox.makeFolder(QStringLiteral("in"));
+    window.addFiles(writeNamed(in, {QStringLiteral("slow.png"), QStringLiteral("quick.png")}));
     window.saveBesideOriginals();
     RunProgress *bar = &window.progress();
     QMap<int, QPair<QString, double>> seen;
@@ -222,14 +253,15 @@
     ConversionRun *run = &window.run;
     run->setParallelJobs(2);
     const QString markers = sandbox.makeFolder(QStringLiteral("markers"));
-    StandInConverter standIn(sandbox, "#!/bin/sh\nprintf 'half written' > \"$6\"\n: > '" + QFile::encodeName(markers)
-                                          + "'/$PPID\nexec sleep 60\n");
+    StandInConverter standIn(sandbox, standInScript({
+                                          "printf 'half written' > \"$6\"",
+                                          ": > " + shellWord(markers) + "/$PPID",
+                                          "exec sleep 60",
+                                      }));
     const QString in = sandbox.makeFolder(QStringLiteral("in"));
     const QString out = sandbox.makeFolder(QStringLiteral("out"));
-    for (const char *name : {"a.png", "b.png", "c.png"})
-        writeBytes(in + QLatin1Char('/') + QLatin1String(name), name);
     writeBytes(out + QLatin1String("/b.png"), "older output");
-    window.addFiles(withFolder(in, {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    window.addFiles(writeNamed(in, {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
     window.saveInto(out);
 
     QFileSystemWatcher watcher({markers});
@@ -299,17 +331,18 @@
     // reading blocks until a writer has it open too.
     const QString gate = sandbox.path(QStringLiteral("gate"));
     QVERIFY(::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0);
-    StandInConverter standIn(sandbox, "#!/bin/sh\necho \"${MAGICK_THREAD_LIMIT-<unset>}\" >> '" + QFile::encodeName(log)
-                                          + "'\n: < '" + QFile::encodeName(gate) + "'\nexec /bin/cp \"$3\" \"$6\"\n");
+    StandInConverter standIn(sandbox, standInScript({
+                                          "echo \"${MAGICK_THREAD_LIMIT-<unset>}\" >> " + shellWord(log),
+                                          ": < " + shellWord(gate),
+                                          "exec /bin/cp \"$3\" \"$6\"",
+                                      }));
     ScopedEnv jobsVariable(ConversionRun::JobsVariable, jobs);
     ScopedEnv limitVariable("MAGICK_THREAD_LIMIT", userLimit);
     const QString in = sandbox.makeFolder(QStringLiteral("in"));
     QStringList names;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= 12; ++i)
         names.append(QStringLiteral("f%1.png").arg(i));
-        writeBytes(in + QLatin1Char('/') + names.last(), names.last().toUtf8());
-    }
-    window.addFiles(withFolder(in, names));
+    window.addFiles(writeNamed(in, names));
     window.saveBesideOriginals();
     int atOnce = 0;
     QFile opened(gate);
@@ -328,8 +361,7 @@
     QCOMPARE(window.messages(), QStringList{QStringLiteral("Done.")});
     QCOMPARE(logLines(log), QStringList(names.size(), expectedLimit));
     for (const QString &name : names)
-        QCOMPARE(readBytes(in + QLatin1Char('/') + QString(name).replace(QLatin1String(".png"), QLatin1String("_tr.png"))),
-                 name.toUtf8());
+        QCOMPARE(readBytes(in + QLatin1Char('/') + resultBeside(name)), name.toUtf8());
 }
 
 void TestParallelRun::ownNamesAreHiddenAndUnique_data()
@@ -354,16 +386,18 @@
     window.run.setParallelJobs(2);
     const QString log = sandbox.path(QStringLiteral("log"));
     const QString seen = sandbox.path(QStringLiteral("seen"));
-    StandInConverter standIn(sandbox, "#!/bin/sh\nt=$(/bin/readlink -f -- \"$6\")\necho \"$t\" >> '"
-                                          + QFile::encodeName(log) + "'\n/bin/ls -A \"${t%/*}\" >> '"
-                                          + QFile::encodeName(seen) + "'\nsleep 0.2\nexec /bin/cp \"$3\" \"$6\"\n");
+    StandInConverter standIn(sandbox, standInScript({
+                                          "t=$(/bin/readlink -f -- \"$6\")",
+                                          "echo \"$t\" >> " + shellWord(log),
+                                          "/bin/ls -A \"${t%/*}\" >> " + shellWord(seen),
+                                          "sleep 0.2",
+                                          "exec /bin/cp \"$3\" \"$6\"",
+                                      }));
     const QString in = sandbox.makeFolder(QStringLiteral("in"));
     const QString out = sandbox.makeFolder(QStringLiteral("out"));
     const QStringList names = {QStringLiteral("photo"), QStringLiteral("scan"), QStringLiteral("a.png"),
                                QStringLiteral(".hidden")};
-    for (const QString &name : names)
-        writeBytes(in + QLatin1Char('/') + name, name.toUtf8());
-    window.addFiles(withFolder(in, names));
+    window.addFiles(writeNamed(in, names));
     window.saveInto(out);
 
     window.start();
@@ -415,16 +449,16 @@
     QFETCH(bool, beforeListing);
     Sandbox sandbox;
     const QString log = sandbox.path(QStringLiteral("converters"));
-    const QByteArray record = "echo $PPID >> '" + QFile::encodeName(log) + "'\nexit 100\n";
-    StandInConverter standIn(sandbox, "#!/bin/sh\n" + record);
+    StandInConverter standIn(sandbox, standInScript({
+                                          "echo $PPID >> " + shellWord(log),
+                                          "exit 100",
+                                      }));
     RunModels window(sandbox);
     window.run.setParallelJobs(2);
     const QString in = sandbox.makeFolder(QStringLiteral("in"));
-    QStringList names;
-    for (const char *name : {"a.png", "b.png", "c.png"}) {
-        names.append(QLatin1String(name));
-        QVERIFY(drawImage(in + QLatin1Char('/') + names.last(), QStringLiteral("white")));
-    }
+    const QStringList names = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    for (const QString &input : withFolder(in, names))
+        QVERIFY(drawImage(input, QStringLiteral("white")));
     if (beforeListing) {
         window.run.prepareConvertersFor(1);
         QCOMPARE(childProcesses().size(), 1);
@@ -447,11 +481,8 @@
         used.removeDuplicates();
         used.sort();
         QCOMPARE(used, ahead);
-        for (const QString &name : names) {
-            const QString input = in + QLatin1Char('/') + name;
-            const QString fault = transparencyFault(input, QString(input).replace(QLatin1String(".png"), QLatin1String("_tr.png")));
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+        for (const QString &input : withFolder(in, names))
+            QCOMPARE(transparencyFault(input, resultBeside(input)), QString());
     } else if (then == QLatin1String("clear")) {
         window.files.clear();
         window.run.prepareConverters();
